When the disk or quota is too full for the new contents, `overwriteWith` finds out only partway through, after the old bytes of `to` are already damaged. Where the file system can reserve space, it should fail beforehand and leave those bytes intact.

`overwriteWith` goes straight to `copyFromStart(from, to)`, and only its result tells whether there was room. By then the start of `to` has been overwritten. Suppose `to` holds 4 KiB, `from` holds 1 MiB and the disk has 100 KiB free. Today the copy replaces the old 4 KiB, runs out of space and returns a negative length, so the caller gets false and a file with its old contents gone. The atomic writer does keep a copy and writes it back in that case, but that means a second overwrite on a full disk, at the worst moment.

The size of `from` is available from `fstat` before anything is written, so the space can be requested first. Comparing that size with a free-space figure would be weaker: it ignores blocks that `to` already owns, and another process can take the space in between. `fallocate` makes the file system do the reservation itself. I use `FALLOC_FL_KEEP_SIZE` because `posix_fallocate` would extend `to`, so a file with unchanged bytes could still end up with a different length. In the example, `fallocate` fails with `ENOSPC`, `overwriteWith` returns false with that `errno`, and the 4 KiB are still there at their old size.

Not every file system supports reservation, and those must keep working. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusal; any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does now. `EINTR` is retried. A zero length skips the call, because `fallocate` rejects it with `EINVAL`: with an empty `from`, the result is an empty `to` both before and after. When `from` is shorter than `to`, the reservation covers just the shorter length and `ftruncate` still cuts the rest. On a copy-on-write file system a reservation is probably not a full guarantee, so a false return can still leave mixed contents and callers must keep their recovery step.

A test should use a small, nearly full file system that supports `fallocate`, and check that the call returns false with `ENOSPC` while the bytes and size of `to` are unchanged. Longer, shorter and empty sources with enough room should still give exact contents. A failed reservation may leave some blocks allocated past the end of `to`; whether that happens on the file systems in use still has to be checked, though a later successful overwrite ends with `ftruncate`, which should release them.

@@ -46,6 +46,18 @@
   }
 }
 
+// Sets disk space aside for the first `length` bytes of the file open as fd,
+// whose bytes and size stay as they are. False (errno set) when there is no
+// room for them; a file system that cannot reserve space passes as true.
+bool reserveSpace(int fd, off_t length) {
+  if (length <= 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 // The text of the symbolic link at path; false (errno set) when it cannot be read.
 bool readLink(const std::string& path, std::string& text) {
   std::string buf(256, '\0');
@@ -82,6 +94,10 @@
 }
 
 bool overwriteWith(int to, int from) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  // A full disk is best found here, while `to` still holds its old bytes.
+  if (!reserveSpace(to, st.st_size)) return false;
   const off_t length = copyFromStart(from, to);
   return length >= 0 && ftruncate(to, length) == 0 && fsync(to) == 0;
 }
